Advancing tweens does more work per frame than the motion needs. A tween partway through its first loop still goes through the full loop arithmetic and end checks, a linear ease still goes through the general easing function, and a jump across many loops takes the step callback out of its slot and puts it back for every loop crossed. Giving a tween a curve ease also copies the curve's keys more than once. With many tweens alive this adds up, so please make these paths cheaper while keeping values, callback order, callback counts and replacement rules as they are.

MoveTo runs for every playing tween on every frame once its delay is over, so whatever it does is multiplied by the number of live tweens. Today it treats every position alike: it works out the full length, clamps, divides, calls std::floor, multiplies back, divides a second time, clamps again and then tests for Yoyo mirroring. After the value is applied it still compares completed loops and checks for the end. For most frames of most tweens the answer to all of that is known in advance.

The common case is a position strictly between 0 and `_duration`. There the loop is 0, no loops are completed, the incremental count is 0 and Yoyo does not mirror, because loop 0 is even. No loop boundary has been crossed and no end has been reached. What is left is one division, the ease, the driver's Apply and OnUpdate. I give that case a short path at the top of MoveTo, and it returns straight after OnUpdate.

The result has to be the same float, not merely a close one. Take a duration of 2 and position 0.5. The present lines compute floor(0.25), which is 0, then (0.5 - 0 * 2) / 2, which is 0.25, and clamp it to 0.25. The short path computes 0.5 / 2, also 0.25. In general, multiplying the duration by a zero loop and subtracting it changes nothing, and a position below the duration never gives a quotient that rounds up to 1. The clamp therefore has nothing to correct.

The bounds are strict on purpose. A tween playing backwards that reaches position 0 pauses and calls OnRewind, so 0 has to take the general path, as do negative positions that still need clamping. At the other end, a position equal to the duration is either the completion of a single-loop tween or the start of the next loop, and both need the general path. A zero duration can never satisfy both comparisons, so those tweens keep going through the general path too.

The order of effects inside the short path matters as much as the arithmetic. `_position` is stored before the driver runs, `_killed` is read again after Apply, and `_completedLoops` is set before OnUpdate, as in the general path. Returning after OnUpdate without looking at `_backwards` is safe even if the callback turns the tween round, because a position strictly inside the first loop satisfies neither end condition in either direction.

Looping tweens spend most of their lives past the first loop, so the general path deserves attention as well. The position is never negative after the clamp, which means truncating the quotient to int gives the same number as std::floor. On targets without a rounding instruction std::floor is probably a library call, while the conversion is cheap everywhere. With duration 2, 3 loops and position 5, the quotient 2.5 gives loop 2, and (5 - 4) / 2 gives fraction 0.5 with 2 loops completed, as today.

I move that arithmetic into a small file-local function, Locate, which returns the loop, the fraction and the completed count together. The finite end is tested first. At position 6 in the same example it returns loop 2, fraction 1 and 3 completed, so the end stays pinned to the last loop. A finite tween with no duration has a full length of 0 and meets the same test, which gives the last loop and all loops completed, as the present else branch does. An endless tween with no duration gets loop 0, fraction 1 and 0 completed.

Invoke is the other per-frame cost when OnUpdate is set. It moves the function into a local, clears the slot, runs the local under the guard and move-assigns it back. The local is needed, because a callback that replaces itself must not destroy the code that is running. I keep that protection and use swap in both directions. An empty local swapped with the slot leaves the slot empty without a separate assignment, and swapping back does not need the temporary that a move assignment usually builds.

The step callback multiplies that same cost. A move from position 1 to 5 with duration 2 calls OnStepComplete twice, and each call goes through Invoke with its own move out and move back. A Goto across a thousand short loops does it a thousand times. Nothing can run between two of these calls, so putting the function back in between has no effect that anyone can observe. A file-local template, RunSlot, takes the function out once and calls it for as many loops as were crossed.

Holding the function across several calls must not weaken the replacement rule. RunSlot compares the slot's version after every call. If the callback installed another function, the old one is dropped and the remaining calls go to the new one, which is what the present loop does by calling Invoke afresh. If it installed an empty function, the run simply ends, where today the remaining iterations do nothing. Each call still has its own guard, so one that throws is logged and the next still runs.

The kill check needs care because Invoke now shares RunSlot with a count of 1. OnKill callbacks run when the tween is already marked killed, so RunSlot must not test the flag before its first call. It reads it only after a call, to decide whether further ones follow. In MoveTo `_killed` is already known to be false just before the step calls, so a callback that kills the tween on its first call still gets no second one.

EasedProgress gets one early return. For Ease::Linear the progress is the fraction itself, which is already within 0 to 1 when it arrives here, so the call into EaseValue buys nothing. I considered inlining other eases too, since OutQuad is the default, but a second copy of a formula could drift from EaseValue by a bit of rounding or by a later correction. Linear has no formula to duplicate.

The curve overload of SetEase has a quieter cost. Capturing `curve` by plain copy from a const reference gives the lambda a const member, so moving the lambda into the std::function cannot move the keys and copies them again. An init-capture makes the member non-const, and the keys are then copied once and moved from there. This happens at set-up and not per frame, but games create tweens in the middle of play, and the extra allocation grows with the number of keys.

Tests should pin down the things a shortcut could break. A recording driver can compare values and loop counts inside the first loop, exactly on a boundary, at the end of a Yoyo tween with 2 loops and for zero durations. Further cases should cover a jump across several loops whose step callback replaces itself, clears itself, throws or kills the tween halfway, and a backwards run that reaches 0 and calls OnRewind once. All of these should pass before and after, since the only intended difference is the cost.

@@ -1,7 +1,8 @@
 /*
  * Moves one tween along its timeline and turns the position into a value for the driver. Tick
  * picks the clock, Advance uses up the delay and runs Startup once, and MoveTo works out loop and
- * fraction, applies the value and fires callbacks; Goto and Complete end in the same MoveTo.
+ * fraction, applies the value and fires callbacks; Goto and Complete end in the same MoveTo. Most
+ * frames land inside the first loop, and MoveTo settles those on a short path of its own.
  * Drivers and callbacks may kill the tween while they run, so _killed is read again before work
  * goes on. A kill only sets flags here; the manager drops the object later.
  */
@@ -16,6 +17,55 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Where a position falls on the timeline.
+struct LoopPoint {
+  int loop = 0;       // the loop it lies in; the very end belongs to the last loop
+  float fraction = 1; // how far into that loop, 0..1, not yet mirrored for Yoyo
+  int completed = 0;  // how many whole loops lie behind it
+};
+
+// `position` is already clamped to 0..`full`; `loops` is negative for an endless tween.
+LoopPoint Locate(float position, float duration, int loops, float full) {
+  // With duration 2 and 3 loops, position 6 would divide to loop 3 at fraction 0, a start value, so
+  // the end is pinned to loop 2, fraction 1, completed 3. A finite tween without a duration has
+  // `full` 0 and is always at its end.
+  if (loops >= 0 && position >= full) return {loops - 1, 1.0f, loops};
+  // Endless and without a duration: it stays at the end of loop 0.
+  if (duration <= 0) return {};
+  // The position is never negative, so the conversion rounds down as std::floor would, without the
+  // call. Position 5 in the example above gives loop 2, fraction 0.5, completed 2.
+  const int loop = static_cast<int>(position / duration);
+  const float into = (position - static_cast<float>(loop) * duration) / duration;
+  return {loop, std::clamp(into, 0.0f, 1.0f), loop};
+}
+
+// Calls the function in `slot` `times` times, each call under its own guard. `stop` is read only
+// after a call, so the first one always runs (OnKill runs on a tween already marked killed).
+//
+// Meanwhile the slot is empty, so a nested run of it returns at once: an OnUpdate that calls Goto
+// does not recurse. The version tells whether Set ran during a call; if so the new function stays,
+// even an empty one, and takes the calls that are left.
+template <typename Slot, typename Who>
+void RunSlot(Slot& slot, const char* phase, int times, const bool& stop, const Who& who) {
+  while (slot.fn) {
+    // Run from a local so that a callback replacing itself does not destroy the running code. It is
+    // taken out once for all the calls, as nothing can look at the slot between two of them.
+    std::function<void()> local;
+    local.swap(slot.fn);
+    const unsigned version = slot.version;
+    do {
+      Guarded(phase, who, local);
+      --times;
+    } while (times > 0 && !stop && slot.version == version);
+    if (slot.version == version) local.swap(slot.fn);
+    if (times <= 0 || stop) return;
+  }
+}
+
+} // namespace
 
 Tween::Tween(std::unique_ptr<TweenDriver> driver, float duration)
     : _driver(std::move(driver)), _duration(std::max(0.0f, duration)) {
@@ -42,7 +92,9 @@
 
 void Tween::SetEase(const Curve& curve) {
   _ease = Ease::Custom;
-  _customEase = [curve](float t) { return curve.Evaluate(t); };
+  // A plain [curve] would capture a const Curve, as the parameter is a const reference, and moving
+  // the lambda into the function would then copy the keys a second time.
+  _customEase = [curve = curve](float t) { return curve.Evaluate(t); };
 }
 
 void Tween::SetEase(std::function<float(float)> ease) {
@@ -106,18 +158,9 @@
   return name;
 }
 
-// While the callback runs its slot is empty, so a nested Invoke of it returns at once: an OnUpdate
-// that calls Goto does not recurse. The version tells whether Set ran meanwhile; if so the new
-// function stays, even an empty one.
+// One call; RunSlot has the rules for nested calls and for callbacks that replace themselves.
 void Tween::Invoke(Callback& callback, const char* phase) {
-  if (!callback.fn) return;
-  // Run a moved-out copy so that a callback replacing itself does not destroy the running code.
-  std::function<void()> local = std::move(callback.fn);
-  callback.fn = nullptr;
-  const unsigned version = callback.version;
-  Guarded(
-      phase, [this] { return Describe(); }, [&] { local(); });
-  if (callback.version == version) callback.fn = std::move(local);
+  RunSlot(callback, phase, 1, _killed, [this] { return Describe(); });
 }
 
 bool Tween::CheckAlive() {
@@ -165,38 +208,32 @@
 }
 
 float Tween::EasedProgress(float fraction) const {
+  if (_ease == Ease::Linear) return fraction;
   if (_ease == Ease::Custom) return _customEase ? _customEase(fraction) : fraction;
   return EaseValue(_ease, fraction, _overshoot, _period);
 }
 
 void Tween::MoveTo(float position) {
+  // The usual frame lies strictly inside the first loop. Nothing is mirrored there, no loop has been
+  // completed and neither end is reached, so the value and OnUpdate are all there is to do. Both
+  // bounds are strict: 0 may be a rewind, and _duration an end or the next loop.
+  if (position > 0 && position < _duration) {
+    _position = position;
+    if (_driver) {
+      _driver->Apply(EasedProgress(position / _duration), 0);
+      if (_killed) return;
+    }
+    _completedLoops = 0;
+    Invoke(_onUpdate, "OnUpdate");
+    return;
+  }
+
   const bool endless = _loops < 0;
   const float full = _duration <= 0 ? 0 : Duration(true);
   position = std::clamp(position, 0.0f, full);
   _position = position;
 
-  // Which loop the position falls in and how far into it; the very end belongs to the last loop.
-  int loop = 0;
-  float fraction = 1;
-  int completed = 0;
-  if (_duration > 0) {
-    const float whole = std::floor(position / _duration);
-    // With duration 2 and 3 loops, position 5 gives loop 2, fraction 0.5, completed 2. At position
-    // 6 the floor would give loop 3 at fraction 0, a start value, so the end is pinned to loop 2,
-    // fraction 1, completed 3.
-    if (!endless && position >= full) {
-      loop = _loops - 1;
-      fraction = 1;
-      completed = _loops;
-    } else {
-      loop = static_cast<int>(whole);
-      fraction = std::clamp((position - whole * _duration) / _duration, 0.0f, 1.0f);
-      completed = loop;
-    }
-  } else {
-    loop = endless ? 0 : _loops - 1;
-    completed = endless ? 0 : _loops;
-  }
+  auto [loop, fraction, completed] = Locate(position, _duration, _loops, full);
   // Mirrored before easing. With 2 loops the end falls in loop 1, so fraction 1 becomes 0 and the
   // tween finishes on its start value.
   if (_loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1 - fraction;
@@ -212,8 +249,9 @@
   Invoke(_onUpdate, "OnUpdate");
   if (_killed) return;
   // One call for each loop crossed: a step from position 1 to 5 with duration 2 gives two.
-  if (!_backwards && completed > previous && _onStepComplete.fn) {
-    for (int i = previous; i < completed && !_killed; ++i) Invoke(_onStepComplete, "OnStepComplete");
+  // They share one run of the slot, which ends early if a call kills the tween.
+  if (!_backwards && completed > previous) {
+    RunSlot(_onStepComplete, "OnStepComplete", completed - previous, _killed, [this] { return Describe(); });
     if (_killed) return;
   }
 
